The whole-unit test of the LHP160 reading repeats its own preparation by hand. The steps that write a plan file and open a reader on it stand in two places. The records of unusual values are each built in a reused variable and then appended, so a forgotten line would leak one record's fields into the next or drop a record. The search for the first stand group repeats the same cast. Two listing functions also share one name. Please state each of these once, keeping the records, their order and every check as they are.

The fixture method Vypis and the test that looks at the first stand group prepare their reader in the same way. Both build the path from m_folder.Path() and "/123.01V", call ZapisLhp160, make a TUnivStareLHP, give it the file name and call Open. The only difference is that the test makes the reader before it writes the file, and this has no effect, because the reader learns the file name later. These are five statements in two places that have to stay in agreement.

Zvlastni has a different kind of repetition. Each record made by the zaznam lambda takes at least three statements: assign a fresh record to z, set its own fields, and push z into zaznamy. The variable z is shared by seven records, and the last record uses a separate variable, prazdny. The interesting part of each record is the middle statement, while the other two are the same every time.

That form is also fragile. Suppose the statement z = zaznam("1", "BK") were lost. The second record would then still be the SM record, with 12 in field 33 and 3 in field 34 left over from the first, and the BK values written over the rest. If a push_back were lost, a record would silently vanish. The compiler would accept both mistakes, and the listing would merely differ in size or digest without naming the cause.

The cure for the records is to drop the shared variable. The lambda returns its record by value, and Text and Cislo return a reference to the record they are called on, so a whole record can be one expression that starts with zaznam and chains its own fields. Zvlastni can then return a braced list of such expressions. Every element starts from a fresh record, and being in the list is the same thing as being appended.

The lifetimes need a moment of care, because a chain ends in a reference to a temporary. Each temporary lives until the end of the full return expression, and the list elements are copied from those references before then. The vector therefore holds its own records and no reference survives. The list costs one more copy per record than push_back does, which is irrelevant for eight short lines of text.

I keep the order of the calls inside each chain exactly as it is now. For the BO record that means 42, 47, 39, 46, 24, then the blank text in 27, then 9999 in 25. The fields probably occupy separate columns, so the order should not matter, but the digest covers everything that is read from these records. Keeping the order means I do not have to prove that assumption.

As a concrete case, the first two records give field 42 the values 10 and 20, and fields 47 and 39 receive the same pair. Today z is filled with 10 and pushed, then assigned afresh, filled with 20 and pushed. In the list, the first element carries 10 and the second carries 20, at the same positions 0 and 1. The test that cuts the vector with resize(2) therefore still keeps exactly the SM and BK records of group "1".

For the reader I add a fixture method, Otevri, which takes the records and returns the opened reader as a kernel::ElementPtr. It belongs in the fixture because it needs m_folder. Returning the owning pointer leaves the lifetime where it is now: the caller holds the reader in a local variable until its own scope ends. With a folder at /tmp/a, both callers still read /tmp/a/123.01V, but the name is then written in one place.

I considered letting Otevri also read the first compartment, since both callers go on to NactiOddeleni_LHP. The listing method reads compartments in a loop until Eof, though, while the other test reads exactly one and asserts that it is there. A shared helper would have to serve both shapes or hide the loop. Opening is the part that is really the same, so the helper stops there.

The descent to the stand group repeats a dynamic_cast of Get(0) three times, for TDilec, TPorost and TPorostniSkupina. A small function template, Prvni, can name that step: it takes the set and answers its first element as the requested class, or null when that element is of another class. The asserts stay in the test between the steps, so a failure still points at the level where it happened. The storey is fetched as a plain TElement without a cast, so I leave that line alone.

The model already offers DilecIndexem, PorostIndexem and SkupinaIndexem, which would avoid the casts without a new helper. Their declarations do not say whether the index starts at 0, or whether asking moves the set's current element. The test now relies on Get(0), which TEntity documents as the child at an index counted from 0. I prefer to keep that call and only wrap it, so the test goes on examining the very same elements.

The name Vypis is the last duplicate. The fixture method hides the free function of the same name, and so the call on the compartment has to be written ::Vypis. A reader who misses the two colons takes the call for recursion. Renaming the method to VypisCelek separates listing one element from reading and listing a whole set of records, and the qualifier can go. The method's only caller that has to follow is the loop over pripady, as the class sits in a test source.

Nothing in this touches what is compared. The loop still checks vypis.size() against delka and Otisk(vypis) against otisk, and neither expected value should move: the same records go into a file of the same name, and the same walk lists what comes out. If a digest did change, that would mean I had altered a record, and the right answer would be to correct the record, never the expected number.

That also settles what the tests have to pin down. The comparison for the unusual records guards the rewritten list, since a lost field that the reading takes up would probably show in the size or the digest. The comparison for the synthetic unit guards Otevri alone, because its records do not come from Zvlastni. The test on the first two records exercises Otevri and Prvni together. A further case would only repeat these, so I add none.

@@ -85,6 +85,12 @@
     return hash;
 }
 
+/// The first element of `mnozina` as a `T`; null when it is of another class.
+template <class T, class Mnozina> T* Prvni(Mnozina* mnozina)
+{
+    return dynamic_cast<T*>(mnozina->Get(0));
+}
+
 /// Records of compartment 900 that reach the reading's less travelled roads: areas whose hundredths add up to
 /// reals that text rounds (0.10 + 0.20), urgency 3, blank fields, a group of age 0 with
 /// afforestation and cleaning, damage, an owner left and taken up again, Windows-1250 text, wide values.
@@ -99,36 +105,23 @@
         z.Cislo(62, 2).Cislo(64, 7).Text(38, "02");
         return z;
     };
-    std::vector<Lhp160Zaznam> zaznamy;
-    Lhp160Zaznam z = zaznam("1", "SM");
-    z.Cislo(42, 10).Cislo(47, 10).Cislo(39, 10).Cislo(46, 3).Cislo(44, 15).Cislo(43, 33).Cislo(33, 12).Cislo(34, 3);
-    zaznamy.push_back(z);
-    z = zaznam("1", "BK");
-    z.Cislo(42, 20).Cislo(47, 20).Cislo(39, 20).Cislo(46, 2).Cislo(44, 7).Cislo(43, 99).Cislo(35, 4).Cislo(36, 1);
-    zaznamy.push_back(z);
-    z = zaznam("1", "BO");
-    z.Cislo(42, 7).Cislo(47, 3).Cislo(39, 1).Cislo(46, 1).Cislo(24, 7).Text(27, "").Cislo(25, 9999);
-    zaznamy.push_back(z);
-    // Another owner, then the first one again: its records go on in the first stand.
-    z = zaznam("2", "DB");
-    z.Cislo(10, 205).Cislo(31, 12).Cislo(17, 1).Cislo(32, 3).Cislo(42, 1).Cislo(46, 3);
-    zaznamy.push_back(z);
-    z = zaznam("3", "SM");
-    z.Cislo(17, 0).Cislo(43, 50).Cislo(39, 9999).Cislo(46, 0);
-    zaznamy.push_back(z);
-    // Age 0: afforestation and cleaning only, twice in the same group.
-    z = zaznam("0", "SM");
-    z.Cislo(18, 0).Cislo(47, 150).Cislo(46, 3).Cislo(48, 50).Text(49, "1").Cislo(50, 120).Cislo(51, 7);
-    z.Text(52, "2").Cislo(53, 30);
-    zaznamy.push_back(z);
-    z = zaznam("0", "SM");
-    z.Cislo(18, 0).Cislo(47, 1).Cislo(46, 2).Cislo(54, 1).Text(55, "1").Cislo(56, 333);
-    zaznamy.push_back(z);
-    // A record of blanks beyond its keys.
-    Lhp160Zaznam prazdny;
-    prazdny.Cislo(7, 900).Text(8, "d").Text(16, "1");
-    zaznamy.push_back(prazdny);
-    return zaznamy;
+    return {
+        zaznam("1", "SM").Cislo(42, 10).Cislo(47, 10).Cislo(39, 10).Cislo(46, 3).Cislo(44, 15).Cislo(43, 33)
+            .Cislo(33, 12).Cislo(34, 3),
+        zaznam("1", "BK").Cislo(42, 20).Cislo(47, 20).Cislo(39, 20).Cislo(46, 2).Cislo(44, 7).Cislo(43, 99)
+            .Cislo(35, 4).Cislo(36, 1),
+        zaznam("1", "BO").Cislo(42, 7).Cislo(47, 3).Cislo(39, 1).Cislo(46, 1).Cislo(24, 7).Text(27, "")
+            .Cislo(25, 9999),
+        // Another owner, then the first one again: its records go on in the first stand.
+        zaznam("2", "DB").Cislo(10, 205).Cislo(31, 12).Cislo(17, 1).Cislo(32, 3).Cislo(42, 1).Cislo(46, 3),
+        zaznam("3", "SM").Cislo(17, 0).Cislo(43, 50).Cislo(39, 9999).Cislo(46, 0),
+        // Age 0: afforestation and cleaning only, twice in the same group.
+        zaznam("0", "SM").Cislo(18, 0).Cislo(47, 150).Cislo(46, 3).Cislo(48, 50).Text(49, "1").Cislo(50, 120)
+            .Cislo(51, 7).Text(52, "2").Cislo(53, 30),
+        zaznam("0", "SM").Cislo(18, 0).Cislo(47, 1).Cislo(46, 2).Cislo(54, 1).Text(55, "1").Cislo(56, 333),
+        // A record of blanks beyond its keys.
+        Lhp160Zaznam().Cislo(7, 900).Text(8, "d").Text(16, "1"),
+    };
 }
 
 class Lhp160CelyCelek : public ::testing::Test
@@ -136,20 +129,27 @@
 protected:
     void TearDown() override { kernel::PumpMessages(); }
 
-    /// Reads every compartment of the records and writes out all they gave, with the messages shown.
-    std::string Vypis(const std::vector<Lhp160Zaznam>& zaznamy)
+    /// Writes the records to a plan file and opens a reader on it, standing on the first of them.
+    kernel::ElementPtr<TUnivStareLHP> Otevri(const std::vector<Lhp160Zaznam>& zaznamy)
     {
         const std::string soubor = m_folder.Path() + "/123.01V";
         testsupport::ZapisLhp160(soubor, zaznamy);
         kernel::ElementPtr<TUnivStareLHP> ctenar = kernel::MakeElement<TUnivStareLHP>();
         ctenar->SetJmenoSouboru(soubor);
         ctenar->Open();
+        return ctenar;
+    }
+
+    /// Reads every compartment of the records and writes out all they gave, with the messages shown.
+    std::string VypisCelek(const std::vector<Lhp160Zaznam>& zaznamy)
+    {
+        kernel::ElementPtr<TUnivStareLHP> ctenar = Otevri(zaznamy);
         std::string out;
         while (!ctenar->Eof())
         {
             kernel::ElementPtr<TOddeleni> oddeleni(forest_sources::NactiOddeleni_LHP(*ctenar, nullptr));
             std::set<const TElement*> videne;
-            ::Vypis(oddeleni.get(), "odd", videne, out);
+            Vypis(oddeleni.get(), "odd", videne, out);
         }
         for (const std::string& text : m_notes->Texts())
             out += "message: " + text + "\n";
@@ -181,7 +181,7 @@
     };
     for (const Pripad& pripad : pripady)
     {
-        const std::string vypis = Vypis(pripad.zaznamy);
+        const std::string vypis = VypisCelek(pripad.zaznamy);
         const bool stejny = vypis.size() == pripad.delka && Otisk(vypis) == pripad.otisk;
         if (!stejny)
         {
@@ -200,18 +200,14 @@
 {
     std::vector<Lhp160Zaznam> zaznamy = Zvlastni();
     zaznamy.resize(2);
-    kernel::ElementPtr<TUnivStareLHP> ctenar = kernel::MakeElement<TUnivStareLHP>();
-    const std::string soubor = m_folder.Path() + "/123.01V";
-    testsupport::ZapisLhp160(soubor, zaznamy);
-    ctenar->SetJmenoSouboru(soubor);
-    ctenar->Open();
+    kernel::ElementPtr<TUnivStareLHP> ctenar = Otevri(zaznamy);
     kernel::ElementPtr<TOddeleni> oddeleni(forest_sources::NactiOddeleni_LHP(*ctenar, nullptr));
     ASSERT_NE(oddeleni, nullptr);
-    auto* dilec = dynamic_cast<TDilec*>(oddeleni->GetDilecMN()->Get(0));
+    auto* dilec = Prvni<TDilec>(oddeleni->GetDilecMN());
     ASSERT_NE(dilec, nullptr);
-    auto* porost = dynamic_cast<TPorost*>(dilec->GetPorostMN()->Get(0));
+    auto* porost = Prvni<TPorost>(dilec->GetPorostMN());
     ASSERT_NE(porost, nullptr);
-    auto* skupina = dynamic_cast<TPorostniSkupina*>(porost->GetPorostniSkupinaMN()->Get(0));
+    auto* skupina = Prvni<TPorostniSkupina>(porost->GetPorostniSkupinaMN());
     ASSERT_NE(skupina, nullptr);
     TElement* etaz = skupina->GetEtazMN()->Get(0);
     ASSERT_NE(etaz, nullptr);
